A dot in a directory name of the destination is taken for the start of the file extension. With A:\FOO.TXT, a destination C:\OUT.NEW\BAR.BAK becomes C:\OUT.NEW\BARBAK, and an existing directory C:\OUT.NEW gives C:\OUT.NEW\ without a file name. Paths through . and .. come out wrong as well. Drive and directories should reach the mapped name exactly as written, wildcards there included, and only the last component should be mapped. A destination without wildcards that ends in . or .. should always count as a directory. Destinations with no dot or wildcard in their directories must map as before.

`try_map_destination_name` reads the whole pattern, drive and directories included, in one walk. The first loop runs until it meets a star or a dot, then sets `extension_phase`, and the second loop handles everything behind that point. The first loop treats a colon or a backslash as the end of a directory and puts `position` back to `source_name`. That reset only helps while the first loop is still running.

The cause is that the first loop does not ask where a dot stands. A dot in a directory name ends the stem just as a dot in the file name does. From then on the backslash is an ordinary character to the second loop, so it advances `position` instead of resetting it. Every later dot is skipped, because the second loop assumes that the only dot that matters has already been written.

Take the pattern C:\OUT.NEW\BAR.BAK with the source A:\FOO.TXT. The present code writes C:\OUT, then the dot in the directory name moves `position` on to TXT and starts the extension phase. The second loop writes NEW\BAR, drops the dot of BAR.BAK and writes BAK. The result is C:\OUT.NEW\BARBAK, a different file name from the one that was asked for, although the pattern holds no wildcard at all.

The directory case is worse. If C:\OUT.NEW exists, the pattern becomes C:\OUT.NEW\*.*, and the letters of NEW use up TXT in the source name. When the star comes, nothing is left to write, so the result is C:\OUT.NEW\ with no file name. The fallback at the end does not help either, because it only runs when `position` still equals `source_name`, and by then `position` has moved.

Relative paths fail in the same way. For ..\*.* the first dot starts the extension phase, the second dot is dropped, and the backslash uses up the T of TXT. The star then writes XT, so FOO.TXT maps to .\XT, which is both the wrong directory and the wrong name. `file_copy.cpp` relies on the boolean to decide whether it may use the mapped name, and the boolean is true in all these cases, because the text fits.

One possible repair is to let the second loop recognise a separator and go back to the first phase. The dot that started the extension phase would already be written by then, which is harmless for OUT.NEW. For .. it is not harmless, because the second dot is still dropped before the backslash arrives. The loop would have to look ahead to know whether a dot belongs to a directory, so it is simpler to settle that question before the walk begins.

So I split the pattern first. The part up to and including the last colon or backslash is copied unchanged, and only the rest is mapped. The present code already finds the source's file name by looking for the last colon or backslash, and the same rule is right for the pattern. I turn that search into `last_component` and use it for both, so the two paths cannot be divided by different rules.

With the directories out of the walk, the separator branch and the reset of `position` have no work left. The `extension_phase` flag also goes, since the stem now ends plainly at the first star or dot of the last component, or at the NUL. I can state that as the loop's condition and handle the star or dot once after the loop. If the component ends without either, `cursor` stands on the NUL and the second loop does nothing, which is what the flag ensured before.

The stem rules themselves must not change. A question mark still takes one source character, or writes a blank once the source's stem is used up. A literal is still written and moves `position` by one while any stem is left. The star still copies the rest of the stem, a dot is always written at that point, and `position` still moves behind the source's dot. README under *.* therefore keeps its final dot.

The copied part goes through `NameWriter` like everything else, by way of a small `put_span` that calls `put` for each byte. The overflow check therefore covers the directories too, and a result that is too long still leaves the name empty. For a pattern with no dot or wildcard in its directories, the same bytes are written in the same order. `position` also starts at `source_name`, exactly where the last separator used to put it.

One more difference follows, and a caller could notice it. Today a question mark in a directory is filled from the source name, so C:\O?T\BAR with FOO.TXT gives C:\OOT\BAR. With the split it stays C:\O?T\BAR. I think that is right, because inventing a directory name from a file name can lead a copy to a place nobody wrote down. DOS will probably refuse the path with the question mark, and that is the clearer outcome.

A destination that is just . or .. needs its own answer. `directory_completed` asks `find_first_entry` whether the destination is a directory, but a root directory has no entries for these two names, so the search can fail there. The pattern would then remain a bare .. and map to a single dot. Both names always mean a directory, so I test the last component for them before the search runs. The test looks behind a colon as well, so C:.. is covered, and the completed text is still built in `directory_probe` as before.

After the change, C:\OUT.NEW\BAR.BAK comes out as written. An existing C:\OUT.NEW gives C:\OUT.NEW\FOO.TXT, and .. gives ..\FOO.TXT. A destination that ends in a backslash, such as ..\, has an empty last component, so `position` never moves and the fallback appends the source name. Today the same destination gives .\ alone. I add this example to the comment at the fallback, since a dotted directory now reaches it.

Tests should pin down those four results, each with A:\FOO.TXT as the source. Beside them belong . and .. where the search finds no such entry, a wildcard in a directory, and a pattern such as C:\OUT.NEW\*.BAK, which must give C:\OUT.NEW\FOO.BAK. A dotted directory long enough to overflow should still give false and an empty name. I also have to check that no existing case expects one of the old results for a dotted directory, which seems unlikely given how damaged those paths are.

@@ -6,9 +6,10 @@
 
 // Builds a destination path in runtime_state.destination_name by laying a pattern over the
 // source's file name. An existing directory is first turned into a pattern for all files inside
-// it. The pattern is then walked in two passes, stem and extension, while a second pointer keeps
-// step in the source name. So C:\OUT as a directory and A:\FOO.TXT give C:\OUT\FOO.TXT. A result
-// that does not fit leaves the name empty.
+// it. The pattern's drive and directories are taken over as they stand. Only its last component is
+// mapped, in two passes, stem and extension, while a second pointer keeps step in the source name.
+// So C:\OUT.NEW as a directory and A:\FOO.TXT give C:\OUT.NEW\FOO.TXT. A result that does not fit
+// leaves the name empty.
 constexpr uint8_t DIRECTORIES_TOO = dos::ATTR_DIRECTORY;
 constexpr const char ALL_FILES_BEHIND[] = "\\*.*";
 
@@ -25,6 +26,13 @@
         }
         runtime_state.destination_name[at++] = c;
     }
+
+    // Writes the bytes from first up to, but not including, end.
+    void put_span(const char* first, const char* end) {
+        for (; first != end; ++first) {
+            put(*first);
+        }
+    }
 };
 
 bool has_wildcard(const char* text) {
@@ -36,7 +44,26 @@
     return false;
 }
 
-// When the destination names an existing directory, gives the directory
+// The part of a path behind its last colon or backslash; the whole path when it holds neither.
+const char* last_component(const char* path) {
+    const char* component = path;
+    for (const char* p = path; *p != 0; ++p) {
+        if (*p == ':' || *p == '\\') {
+            component = p + 1;
+        }
+    }
+    return component;
+}
+
+// True for "." and "..", which can name nothing but a directory.
+bool is_dot_component(const char* component) {
+    if (component[0] != '.') {
+        return false;
+    }
+    return component[1] == 0 || (component[1] == '.' && component[2] == 0);
+}
+
+// When the destination names an existing directory, or ends in "." or ".." as a component, gives it
 // with "\*.*" behind it (in directory_probe); otherwise the destination itself.
 // Gives nullptr when that text would not fit.
 const char* directory_completed(const char* destination) {
@@ -50,10 +77,12 @@
     // The attribute lets directories match beside ordinary files, so a hit alone proves nothing
     // and the record's attribute bit decides. It is read now because directory_probe is reused for
     // the path below.
+    // "." and ".." are not left to the search, since a root directory holds no entry for them.
     const bool directory =
-        dos::find_first_entry(destination, DIRECTORIES_TOO).ok() &&
-        (static_cast<uint8_t>(runtime_state.directory_probe[dos::FIND_ATTRIBUTE]) &
-         dos::ATTR_DIRECTORY) != 0;
+        is_dot_component(last_component(destination)) ||
+        (dos::find_first_entry(destination, DIRECTORIES_TOO).ok() &&
+         (static_cast<uint8_t>(runtime_state.directory_probe[dos::FIND_ATTRIBUTE]) &
+          dos::ATTR_DIRECTORY) != 0);
     const char* pattern = destination;
     if (directory) {
         if (!text_copy(destination, runtime_state.directory_probe, DIRECTORY_PROBE_SIZE) ||
@@ -77,55 +106,46 @@
         return false;
     }
 
-    const char* source_name = source;
-    for (const char* p = source; *p != 0; ++p) {
-        if (*p == ':' || *p == '\\') {
-            source_name = p + 1;
-        }
-    }
+    const char* source_name = last_component(source);
     const char* position = source_name;
     NameWriter out;
 
-    const char* cursor = pattern;
-    bool extension_phase = false;
-    for (; *cursor != 0 && !extension_phase; ++cursor) {
-        const char c = *cursor;
-        if (c == ':' || c == '\\') {
-            out.put(c);
-            // What was passed so far was a drive or directory, so matching restarts at the source
-            // name's first character.
-            position = source_name;
-        } else if (c == '?') {
-            if (*position == 0 || *position == '.') {
-                out.put(' ');
-            } else {
+    // A dot among the directories belongs to a directory's name and must not start the extension,
+    // so the walk below sees the last component alone.
+    const char* cursor = last_component(pattern);
+    out.put_span(pattern, cursor);
+
+    // The stem ends at the component's first star or dot.
+    for (; *cursor != 0 && *cursor != '*' && *cursor != '.'; ++cursor) {
+        const bool stem_left = *position != 0 && *position != '.';
+        if (*cursor == '?') {
+            out.put(stem_left ? *position : ' ');
+        } else {
+            out.put(*cursor);
+        }
+        if (stem_left) {
+            ++position;
+        }
+    }
+    if (*cursor != 0) {
+        // With *.BAK and FOO.TXT, the star writes FOO and the dot, position moves on to TXT,
+        // and the second loop skips the pattern's own dot and writes BAK. A source without an
+        // extension keeps the dot: README under *.* gives README. with the dot at its end.
+        if (*cursor == '*') {
+            while (*position != 0 && *position != '.') {
                 out.put(*position++);
             }
-        } else if (c == '*' || c == '.') {
-            // With *.BAK and FOO.TXT, the star writes FOO and the dot, position moves on to TXT,
-            // and the second loop skips the pattern's own dot and writes BAK. A source without an
-            // extension keeps the dot: README under *.* gives README. with the dot at its end.
-            if (c == '*') {
-                while (*position != 0 && *position != '.') {
-                    out.put(*position++);
-                }
-            }
-            out.put('.');
-            while (*position != 0 && *position != '.') {
-                ++position;
-            }
-            if (*position == '.') {
-                ++position;
-            }
-            extension_phase = true;
-        } else {
-            out.put(c);
-            if (*position != '.' && *position != 0) {
-                ++position;
-            }
         }
+        out.put('.');
+        while (*position != 0 && *position != '.') {
+            ++position;
+        }
+        if (*position == '.') {
+            ++position;
+        }
+        ++cursor;
     }
-    for (; extension_phase && *cursor != 0; ++cursor) {
+    for (; *cursor != 0; ++cursor) {
         const char c = *cursor;
         if (c == '.') {
             continue;
@@ -150,7 +170,7 @@
     }
 
     // Nothing of the source name was used, as when the pattern ends in a colon or backslash: B:
-    // with FOO.TXT gives B:FOO.TXT.
+    // with FOO.TXT gives B:FOO.TXT, and ..\ with the same source gives ..\FOO.TXT.
     if (position == source_name) {
         for (const char* p = source_name; *p != 0; ++p) {
             out.put(*p);
